The save_project and save_copy test checks refusals by the error code alone, and both refused calls send an empty list of files. A command that answered folder_exists after overwriting a page in the existing project, or cannot_write after leaving a half-made folder inside the source, would still pass. The test should also cover refused calls that carry pages, and confirm that refusals leave the disk as it was. It should confirm too that a successful copy holds its own text on disk and leaves its source untouched, because these folders are people's work.

The test makes two calls that must be refused. The second save_project names Site again and expects folder_exists, and the last save_copy uses Site as both source and parent and expects cannot_write. Both pass json::array() as files, and both compare only the reply envelope. Nothing after either call looks at the folder, so the test says what the command answers and not what it does.

An empty list is also the gentlest form of each refusal, because there is nothing to write even if the body carries on too far. The case that can cost somebody their work is a refused save that does bring files. Suppose a body writes index.html into the existing Site and then reports folder_exists. Under the present calls no page is ever sent, so that fault cannot show. If I send index.html with "<p>new" under the same name, a correct body answers folder_exists and the page on disk still holds "<p>". A faulty one leaves "<p>new", and a comparison of the disk exposes it.

I could check individual files with trelvik_test::get after each refusal, as the test already does for the picture. That catches an overwritten page, but it misses a stray file or folder unless I guess its name. TempFolder::names() lists only the top level and would not see anything made inside Site. I prefer to record the whole tree before the refused calls and compare it afterwards, because that covers changed bytes, new entries and missing entries without predicting which of them a fault would produce.

The recorded tree is a map from full path to a short string. A file is represented by content_hash of its bytes, which the test already includes, and a folder by the word "folder". Hashes rather than raw bytes matter for readability: Site holds a picture, and a failed comparison of maps prints its contents, so raw bytes would flood the output. The word cannot be confused with a hash, since a hash is 16 hexadecimal digits. Folders need their own branch because they have no bytes to read, and recording them is what makes an empty leftover folder visible.

For save_project I take the tree of d before the first refused call, keep the existing empty-list check, and then add a call with two pages: index.html, which is already in Site, and more.html, which is not. The first would reveal an overwrite and the second an addition. Both calls should give {"ok":false,"e":"folder_exists"}, and one comparison after them is enough, since a change made by either call would still be there.

For the copy inside its own source, I do the same with the tree taken after Copy exists. The new call sends index.html with "<p>3" and expects the same cannot_write as the empty list. If the body makes Site/In before it notices the problem and does not clean up, the present lines pass as long as the code is right, whereas the new comparison finds an extra entry for Site/In and fails. I expect the body to refuse before it writes or to clean up after itself, but that is an inference from the error code and has to be checked by running the test.

The successful copy sits between the two refusals and has a similar gap. Its comment says that the page holds the text sent, yet only the reply is compared there. I read Copy/index.html back and expect "<p>2", and I compare the tree of Site with one taken just before the copy, so that a copy that wrote into its source would be caught. I do not assert what else Copy contains, because the reply only lists index.html and the test gives no other promise about it.

Every existing expectation stays, with the same arguments and the same order. call_command waits for the reply before it returns, so each tree is read after the command has answered. The remaining changes are the map header and the opening comment, which should now mention the disk as well as the reply.

@@ -1,9 +1,11 @@
-// save_project and save_copy through the dispatcher: the reply's keys, a built-in picture, and the bare error code.
+// save_project and save_copy through the dispatcher: the reply's keys, a built-in picture, the bare error code, and
+// what is on disk after a copy or a refusal.
 #include "main/commands/dispatcher.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "../../core/tests/temp_folder.h"
 #include "command_call.h"
@@ -23,6 +25,17 @@
     return b;
   }();
   return trelvik_test::call_command(bodies, name, std::move(args));
+}
+
+// Everything under a folder, by full path: a file as the hash of its bytes, a folder as the word
+// "folder". Two maps differ as soon as an entry was made, removed or given other bytes in between.
+std::map<std::string, std::string> tree_of(const std::string& folder) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = e.path().string();
+    out[path] = e.is_directory() ? "folder" : trelvik::content_hash(trelvik_test::get(path));
+  }
+  return out;
 }
 
 TEST(ProjectCommands, Replies) {
@@ -50,18 +63,36 @@
   EXPECT_EQ(trelvik_test::get(d + "/Site/" + picture), bytes);
   // This depends on the save above having made Site. The same name under the same parent is then
   // refused, even with no files to write.
+  const auto saved = tree_of(d);
   EXPECT_EQ(call("save_project", {{"parent", d}, {"name", "Site"}, {"files", json::array()}}),
             R"({"ok":false,"e":"folder_exists"})");
+  // With pages to write the answer is the same: the page already in Site keeps its text, and the
+  // page that Site lacks is not added.
+  EXPECT_EQ(call("save_project", {{"parent", d}, {"name", "Site"},
+                                  {"files", {{{"name", "index.html"}, {"text", "<p>new"}},
+                                             {{"name", "more.html"}, {"text", "<p>more"}}}}}),
+            R"({"ok":false,"e":"folder_exists"})");
+  EXPECT_EQ(tree_of(d), saved);
+  const auto source = tree_of(d + "/Site");
   // The copy goes beside Site under its own name, and its page holds the text sent here, not the
   // text saved in Site.
   EXPECT_EQ(call("save_copy", {{"folder", d + "/Site"}, {"parent", d}, {"name", "Copy"},
                                {"files", {{{"name", "index.html"}, {"text", "<p>2"}}}}}),
             R"({"ok":true,"v":{"folder":")" + d + R"(/Copy","paths":[")" + d + R"(/Copy/index.html"],"onDisk":[)" +
                 on_disk("<p>2") + "]}}");
+  // Read back from disk: the copy has its own page, and the folder it came from is as it was.
+  EXPECT_EQ(trelvik_test::get(d + "/Copy/index.html"), "<p>2");
+  EXPECT_EQ(tree_of(d + "/Site"), source);
   // Here the parent is the very folder being copied, so the copy would lie inside its own source.
   // The reply is the bare error code.
+  const auto copied = tree_of(d);
   EXPECT_EQ(call("save_copy", {{"folder", d + "/Site"}, {"parent", d + "/Site"}, {"name", "In"}, {"files", json::array()}}),
             R"({"ok":false,"e":"cannot_write"})");
+  // A page to write does not change the answer, and no folder In is left behind inside Site.
+  EXPECT_EQ(call("save_copy", {{"folder", d + "/Site"}, {"parent", d + "/Site"}, {"name", "In"},
+                               {"files", {{{"name", "index.html"}, {"text", "<p>3"}}}}}),
+            R"({"ok":false,"e":"cannot_write"})");
+  EXPECT_EQ(tree_of(d), copied);
 }
 
 }  // namespace
